The display-mode test chooses a new mode only in a window that is already maximized, and then checks a single restore. A user can just as well press "确定" in a normal window, and nothing here pins down what happens then. Please cover that start in both directions, and also the start from a stored mode that is neither known text. The choice itself must move nothing. The next maximize or restore, and the one after it, must then use the new mode. Keep the existing checks, and let the test's name cover both starts.

The test modeChangeWhileMaximized always starts with startIn(run, from, true), so the window is maximized before the mode is chosen. It then checks that the frame geometry, the number of panels and the side-bar picture stay the same, calls restore once, and compares the normal layout of the new mode. Both of its rows therefore exercise the same transition, from maximized to normal.

The gap is the other start. If the window is normal when the mode is stored, the next layout change is a maximize, and that maximize has to pick up the new mode. A regression that laid the window out at once in the normal state, or that kept the old mode's maximized layout, would pass this test as it stands. The normal window is also the state in which a forbidden move would be easiest to see, because the two modes have different normal sizes.

I could write a second test beside this one, but it would need the same steps on the settings tab and the same checks that nothing moves. Either those lines would be duplicated or a helper would have to carry them. The existing test already has the right shape, so I prefer a maximized column that says which state the window is in when the mode is chosen. The name modeChangeWhileMaximized would then be wrong, so the slot becomes modeChange. Only someone who runs this test by its name or its row tags would notice, since a Qt test slot is not called from other code.

After the choice I want two layout changes instead of one. The loop runs over !maximized and then maximized, so a normal start is maximized and then restored, while a maximized start is restored and then maximized again. Every row thus reaches both layouts of the new mode, and the second change shows that the old mode does not come back. The old restore checks on the outer size, the panel count and the picture stay inside the loop for the normal layout.

The expected values now need a normal and a maximized entry. panelsAfter becomes a list of two numbers and picturesAfter a list of two file names, both ordered normal first. The index is taken from the state being checked. The outer size stays a single value, because it is compared only in the normal layout. The offscreen platform fills the screen on a maximize, so a maximized outer size on the "Large" screen would say little about the mode.

Take the row that goes from "1024 * 768" to "1440 * 900" in a normal window. The present lines have no such row. With the new ones the window shows 15 panels before and after the choice. Maximizing then gives 40 panels and Res/LeftBar3.bmp, and restoring gives an outer size of 1028 × 742 with 28 panels and Res/LeftBar2.bmp.

The opposite direction needs more care. A normal window in "1440 * 900" shows 28 panels, and a maximized one in "1024 * 768" shows 28 panels as well, so the count alone cannot tell whether the maximize did anything. For that reason the loop also compares layoutMaximized() and the screenPixel of layoutInForce() with the chosen mode. The main window exposes both, and the layout in force is documented as the one the window and its pages stand in. The restore that follows separates the modes by size too, with 792 × 571 and 15 panels.

The same ambiguity exists while nothing is supposed to move. I therefore remember the column of the layout in force next to the geometry and the picture, and compare it after the refresh. This catches a layout that is switched internally although the visible figures happen to agree.

The last start worth having is a stored text such as "800 * 600", which is neither known mode. The main window's ApplyLayout moves nothing for such a mode, so the window stands in its design layout with 15 panels. Once "1440 * 900" is chosen, the next maximize should find a known mode and lay the window out with 40 panels. This is how a user gets out of a bad setting. I start this row in the normal state only, since a single row is enough to show the recovery.

The new expectations rest on ApplyLayout working from the stored mode at each maximize and restore, which its declaration in the main window states. The handler behind the confirm button probably does not look at the window state at all, which would make the normal start behave like the maximized one. Running all five rows should confirm this, and the comment above the data function has to describe both starts.

@@ -381,34 +381,50 @@
         QCOMPARE(w->frameGeometry().size(), normal);
     }
 
-    // "确定" of the display mode stores the mode and moves nothing, not even the page size; the
-    // next restore lays the window out in the new mode.
-    void modeChangeWhileMaximized_data()
+    // "确定" of the display mode stores the mode and moves nothing, not even the page size, whether
+    // the window is normal or maximized; the next maximize or restore lays the window out in the
+    // new mode, and so does the one after it. A stored mode that is unknown gives way the same.
+    void modeChange_data()
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("maximized"); // when the mode is chosen
         QTest::addColumn<int>("panelsBefore");
-        QTest::addColumn<QSize>("normalAfter");
-        QTest::addColumn<int>("panelsAfter");
-        QTest::addColumn<QString>("pictureAfter");
-        QTest::newRow("to 1440") << Mode1024 << Mode1440 << 28 << QSize(1028, 742) << 28
-                                 << "Res/LeftBar2.bmp";
-        QTest::newRow("to 1024") << Mode1440 << Mode1024 << 40 << QSize(792, 571) << 15 << "Res/LeftBar.bmp";
-    }
-    void modeChangeWhileMaximized()
+        QTest::addColumn<QSize>("normalAfter"); // outer
+        QTest::addColumn<QList<int>>("panelsAfter"); // normal, maximized
+        QTest::addColumn<QStringList>("picturesAfter"); // normal, maximized
+        QTest::newRow("maximized, to 1440")
+            << Mode1024 << Mode1440 << true << 28 << QSize(1028, 742) << QList<int> {28, 40}
+            << QStringList {"Res/LeftBar2.bmp", "Res/LeftBar3.bmp"};
+        QTest::newRow("maximized, to 1024")
+            << Mode1440 << Mode1024 << true << 40 << QSize(792, 571) << QList<int> {15, 28}
+            << QStringList {"Res/LeftBar.bmp", "Res/LeftBar2.bmp"};
+        QTest::newRow("normal, to 1440")
+            << Mode1024 << Mode1440 << false << 15 << QSize(1028, 742) << QList<int> {28, 40}
+            << QStringList {"Res/LeftBar2.bmp", "Res/LeftBar3.bmp"};
+        QTest::newRow("normal, to 1024")
+            << Mode1440 << Mode1024 << false << 28 << QSize(792, 571) << QList<int> {15, 28}
+            << QStringList {"Res/LeftBar.bmp", "Res/LeftBar2.bmp"};
+        QTest::newRow("normal, unknown to 1440")
+            << "800 * 600" << Mode1440 << false << 15 << QSize(1028, 742) << QList<int> {28, 40}
+            << QStringList {"Res/LeftBar2.bmp", "Res/LeftBar3.bmp"};
+    }
+    void modeChange()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(bool, maximized);
         QFETCH(int, panelsBefore);
         QFETCH(QSize, normalAfter);
-        QFETCH(int, panelsAfter);
-        QFETCH(QString, pictureAfter);
+        QFETCH(QList<int>, panelsAfter);
+        QFETCH(QStringList, picturesAfter);
         Run run;
         addAccounts(run, 45);
-        TFormMain *w = startIn(run, from, true);
+        TFormMain *w = startIn(run, from, maximized);
         QVERIFY(w);
         const QRect before = w->frameGeometry();
         const QString picture = w->sideBarPicture();
+        const int layoutBefore = w->layoutInForce().column;
         QCOMPARE(shownPanels(w), panelsBefore);
 
         QWidget *settings = w->tabPage(MainTab::Settings);
@@ -423,11 +439,22 @@
         QCOMPARE(w->frameGeometry(), before);
         QCOMPARE(shownPanels(w), panelsBefore);
         QCOMPARE(w->sideBarPicture(), picture);
-
-        restore(w);
-        QCOMPARE(w->frameGeometry().size(), normalAfter);
-        QCOMPARE(shownPanels(w), panelsAfter);
-        QCOMPARE(w->sideBarPicture(), pictureAfter);
+        QCOMPARE(w->layoutInForce().column, layoutBefore);
+
+        // To the other state and back: both layouts are the new mode's.
+        for (const bool toMaximized : {!maximized, maximized}) {
+            if (toMaximized)
+                maximizeOn(w, QStringLiteral("Large"));
+            else
+                restore(w);
+            QCOMPARE(w->layoutMaximized(), toMaximized);
+            QCOMPARE(w->layoutInForce().screenPixel, to);
+            if (!toMaximized)
+                QCOMPARE(w->frameGeometry().size(), normalAfter);
+            const int state = toMaximized ? 1 : 0;
+            QCOMPARE(shownPanels(w), panelsAfter[state]);
+            QCOMPARE(w->sideBarPicture(), picturesAfter[state]);
+        }
     }
 
     // The work panel keeps its state across layouts; each layout shows its own picture for it.
